The wall fuzz test promises that every 2D mode and the wiring check hold up on odd walls, but it proves less. Each hostile size is drawn in a single mode, the same one for all rows, and the random run never shows which modes it reached. The wiring check runs only on an occasional wall, with its answer thrown away. Please have every drawable hostile size go through every mode, require repeatable frames, confirm that random answers reach all modes, and check the wiring results themselves, including on random walls that are sure to pass the layout check.

The comment at the top of the test says that rendering every 2D mode on hostile answers and running the wiring check must never crash. `exercise` is the function that does this work, and for a wall with coordinates it picks one mode number with `fz.pick(kFx2dModeCount + 1)`, builds one `Fx2d` and renders three frames. So one call covers one mode, and coverage of all modes depends on how many calls there are and how their draws fall.

In `hostileSizes` that goes wrong. Each row makes its own `Fuzzer fz(7)`, and the mode is the first thing `exercise` draws from it. Every drawable row therefore gets the same mode number. Take the row named "255-wide wall", with 65025 pixels: today it is drawn for three frames in that one mode, and the fire, rain or text code never sees it in this test. The negative rings and the extreme pitches have the same gap.

The fix for that is a second data-driven test over the same rows that loops over all mode numbers from 0 to `kFx2dModeCount` inclusive, keeping the one past the end because `exercise` already allows it. For the 255-wide wall that means 11 mode numbers at two speeds, 200 and -100000, so 22 renderings of that wall instead of one. The text is a fixed non-empty string, because these rows give no text and the text mode would otherwise have nothing to draw.

I could make `exercise` itself loop over all modes, but it also serves the random and damaged runs, which make thousands of calls. That would multiply their cost, probably noticeably in a sanitizer build. One mode per random answer is enough there as long as the test proves that all of them came up. So `Outcome` carries the mode drawn, and `randomAnswers` tallies it and requires every number to appear at least once. With more than 300 walls drawn over 11 numbers, missing one would be an extraordinary accident.

The rows should not be copied. I move them into a private static helper that takes a flag for leaving out rows that are not drawn, and both data functions call it. The flag matters because some rows are refused by the reader and others give no coordinates, so a test that goes straight to `WallInfo` and `coords()` has no use for them. `hostileSizes` still gets all its rows with the same expectations.

There is also a class of fault that the frame check cannot notice. It compares only the length of the frame. A renderer that reads a byte nobody set stays inside its buffers, so neither an address check nor a length check complains. The renderer's header promises that the same coordinates, mode and frame settings always give the same bytes, so two renderers driven side by side must agree. I put that into a shared helper, `drawFrames`, which compares the output and the simulation state after every frame, not just the last one, since a difference could fade by the third.

The wiring part is weaker still. `exercise` calls `wallFixF` only for a layout that passes the check, then only one time in four, and casts the result to void. A fix that changed the wall's width, or that handed back the layout unchanged, would go through unnoticed. The list of other wirings that the app steps through is not asked for there at all.

The wiring header states what can be checked: only start, cols and snake ever change, a fix is given only when the layout's own wiring does not explain the drawing, and the other wirings come with the fewest changes first. `sameButWiring` puts the three settings back and compares whole layouts, so any other altered field shows. `checkFix` also demands at least one change, and `checkOtherWirings` demands that the counts from `_changes` start at one or more and never fall. For grid walls it also checks that `wallSeenF` returns one value per cell. I leave rings out of that last part, because their bytes are positions and not cells.

I keep these checks behind the existing condition that the layout passes. Loosening it might be worthwhile one day, but whether the wiring code is meant to take refused layouts would first have to be checked, and it is a separate question.

Random answers are a poor source of passing walls, so `soundAnswer` builds them on purpose. It makes a matrix of 2 to 16 columns and rows, or panels of 2 to 8 by 2 to 8 with one or two panels each way, so no wall exceeds 256 cells against a limit of 1024 and no side exceeds 16 against 128. Pitches run from 1 to 100 millimetres. There is at most one skipped run, and the strip has exactly as many LEDs as the cells plus the run.

On such walls stronger facts hold. Take a matrix of 4 by 3 with the skip run [5, 2] and 14 pixels. Two LEDs are off the wall with x 255, and the other 12 must fill the 12 cells, one each. In `exercise` a wall like this gets only a round trip of its layout text, a coordinate length, an upper bound on `placed`, one mode and perhaps one discarded fix. In `soundWalls`, `fillsGrid` confirms the one-to-one filling, and it does so again for each of the 15 other wirings. Since rewiring only moves LEDs between cells, the F must also leave the same number of cells dark whichever wiring the wall has, so I compare that count too.

The draw order needs care. The generator's own comment warns that adding a draw changes everything after it, and the thresholds in `randomAnswers` rest on the present sequence. So `exercise` still draws the mode, the speed, the one-in-four pick and the drawing code in the same order and under the same conditions, and the added checks there draw nothing. `soundWalls` has a seed of its own.

Allocation bounds stay in force. The two renderers in `drawFrames` each hold their own buffers, and the bound concerns the largest single request, so running a pair does not raise it. The new tests measure the rendering against `kLimitBytes`, and `soundWalls` includes the wiring calls in the same measurement. I keep the helper from collecting three frames into one buffer, since that would exceed the limit on the 255-wide wall through the test's own doing.

Failures inside the helpers end the program through `qFatal`, as `exercise` already does, with the mode or drawing code in the message where there is one. `soundWalls` passes the dumped answer to its own verifications, so a failing wall can be replayed directly. The sample text moves into one constant, because the random answers, the sound answers and the mode test now all use it.

@@ -5,6 +5,10 @@
 // sanitizer build checks), and once the answer is parsed no single
 // allocation may grow past the picture limits or the size of the answer
 // itself.
+//
+// Walls that do pass the layout check are made as well. On those the results
+// are checked too: every LED in a cell of its own, and wirings that differ
+// from the layout in nothing but the wiring.
 
 #include "app/effects/fx2d.h"
 #include "app/effects/wall_info.h"
@@ -12,7 +16,11 @@
 #include "tests/support/counted_new.h"
 #include "wall_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace lumavex;
 
@@ -22,6 +30,9 @@
 // the frame (3 bytes per LED), the fireworks cells (3 per cell), the
 // coordinates (2 per LED).
 constexpr std::size_t kLimitBytes = std::max<std::size_t>(3 * kFx2dMaxPixels, 3 * kFx2dMaxCells) + 4096;
+
+// A text for the text mode, with one character of two bytes.
+constexpr const char* kWallText = "Wall\xC3\xA9!";
 
 // The engine's output is fixed by the C++ standard and values are taken by plain modulo, not a
 // library distribution, so a seed gives the same values with every standard library. All draws
@@ -165,9 +176,53 @@
         if (coin())
             o["mapping"] = pick(6) ? Json(mappings[pick(6)]) : anyValue();
         if (coin())
-            o["text"] = pick(8) ? Json("Wall\xC3\xA9!") : anyValue();
+            o["text"] = pick(8) ? Json(kWallText) : anyValue();
         if (coin())
             o["supported"] = anyValue();
+        return o;
+    }
+
+    // A matrix or panels answer that passes the layout check: 2 to 16 columns and rows, at most one
+    // skipped run, and a strip exactly as long as the cells and the run need.
+    Json soundAnswer()
+    {
+        static const char* corners[] = {"tl", "tr", "bl", "br"};
+        const bool panels = coin();
+        const int w = pick(panels ? 7 : 15) + 2;
+        const int h = pick(panels ? 7 : 15) + 2;
+        int cells = w * h;
+        Json o = Json::object();
+        o["type"] = panels ? "panels" : "matrix";
+        o["w"] = w;
+        o["h"] = h;
+        o["cols"] = coin();
+        o["snake"] = coin();
+        o["start"] = corners[pick(4)];
+        o["pitch"] = Json::array({pick(100) + 1, pick(100) + 1});
+        if (panels) {
+            const int across = pick(2) + 1;
+            const int down = pick(2) + 1;
+            Json p = Json::object();
+            p["across"] = across;
+            p["down"] = down;
+            p["cols"] = coin();
+            p["snake"] = coin();
+            p["start"] = corners[pick(4)];
+            p["turn"] = coin();
+            o["panels"] = p;
+            cells *= across * down;
+        }
+        int pixels = cells;
+        if (coin()) {
+            // The run starts anywhere from the first LED to just behind the last cell.
+            const int run = pick(5) + 1;
+            Json skips = Json::array();
+            skips.push_back(Json::array({pick(cells + 1), run}));
+            o["skip"] = skips;
+            pixels += run;
+        }
+        o["pixels"] = pixels;
+        o["text"] = kWallText;
         return o;
     }
 
@@ -197,11 +252,94 @@
 };
 
 // read means the WallInfo constructor took the answer, drawn that it gave coordinates and they
-// were rendered. drawn implies read.
+// were rendered. drawn implies read. mode is the mode number rendered, -1 when nothing was drawn.
 struct Outcome {
     bool read = false;
     bool drawn = false;
+    int mode = -1;
 };
+
+// Renders three frames of one mode. The same object renders all three, so the later ones start from
+// whatever state the earlier ones left. A second renderer runs beside it and has to agree after
+// every frame: a byte read before it was set lies inside its buffer, so only a difference between
+// the two can give it away.
+void drawFrames(int mode, const WallCoords& coords, std::int64_t speed, std::string_view text)
+{
+    Fx2d fx(mode, coords);
+    Fx2d twin(mode, coords);
+    for (int f = 0; f < 3; ++f) {
+        fx.render({255, 128, 7}, speed, text);
+        twin.render({255, 128, 7}, speed, text);
+        if (fx.out().size() != coords.xy.size() / 2 * 3)
+            qFatal("frame of the wrong length in mode %d", mode);
+        if (fx.out() != twin.out() || fx.state() != twin.state())
+            qFatal("mode %d drew frame %d of one wall in two ways", mode, f);
+    }
+}
+
+// Whether two layouts are equal in everything but the three settings the wiring check may change.
+bool sameButWiring(const WallLayout& l, WallLayout other)
+{
+    other.start = l.start;
+    other.cols = l.cols;
+    other.snake = l.snake;
+    return other == l;
+}
+
+// A fix, when there is one, is another wiring of the same wall.
+void checkFix(const WallLayout& l, std::int64_t pixels, int code)
+{
+    const std::optional<WallLayout> fix = wallFixF(l, pixels, code);
+    if (fix && (_changes(l, *fix) == 0 || !sameButWiring(l, *fix)))
+        qFatal("the fix for drawing %d is not another wiring of the wall: %s", code,
+               json::dump(fix->toJson()).c_str());
+}
+
+// The other wirings each differ from the layout, in the wiring alone, and come with the fewest
+// changes first.
+void checkOtherWirings(const WallLayout& l, std::int64_t pixels, const WallCoords& coords)
+{
+    // Starting from 1 also refuses a first wiring without any change.
+    int before = 1;
+    for (const WallLayout& other : wallOtherWirings(l)) {
+        const int changes = _changes(l, other);
+        if (changes < before)
+            qFatal("other wirings out of order: %d changes where at least %d are due", changes, before);
+        before = changes;
+        if (!sameButWiring(l, other))
+            qFatal("another wiring changed more than the wiring: %s", json::dump(other.toJson()).c_str());
+        // Only a grid has cells to show the F on; the bytes of rings are positions.
+        if (!coords.map.isGrid)
+            continue;
+        const std::vector<std::uint8_t> seen = wallSeenF(coords, fx2dCoords(other, pixels));
+        if (seen.size() != static_cast<std::size_t>(coords.map.gridW * coords.map.gridH))
+            qFatal("the F as seen on the wall has the wrong number of cells");
+    }
+}
+
+// Whether the LEDs on the wall fill a grid of `cells` cells, one LED to each cell.
+bool fillsGrid(const WallCoords& coords, std::int64_t cells)
+{
+    const WallMap& map = coords.map;
+    if (!map.isGrid || map.gridW * map.gridH != cells)
+        return false;
+    std::vector<bool> taken(static_cast<std::size_t>(cells));
+    std::int64_t placed = 0;
+    for (std::size_t i = 0; i + 1 < coords.xy.size(); i += 2) {
+        const std::int64_t x = coords.xy[i];
+        const std::int64_t y = coords.xy[i + 1];
+        if (x == 255) // not on the wall
+            continue;
+        if (x >= map.gridW || y >= map.gridH)
+            return false;
+        const std::size_t cell = static_cast<std::size_t>(y * map.gridW + x);
+        if (taken[cell])
+            return false;
+        taken[cell] = true;
+        ++placed;
+    }
+    return placed == cells;
+}
 
 // Everything the app does with a layout answer, as far as this unit goes.
 Outcome exercise(const Json& answer, Fuzzer& fz)
@@ -251,8 +389,7 @@
         qFatal("more LEDs placed than the strip has");
     // The draw includes kFx2dModeCount itself, one value more than there are modes, so a mode
     // number outside the set is tried as well.
-    const int mode = fz.pick(kFx2dModeCount + 1);
-    Fx2d fx(mode, *coords);
+    result.mode = fz.pick(kFx2dModeCount + 1);
     std::int64_t speed = 200;
     if (fz.coin()) {
         const Json n = fz.number();
@@ -261,16 +398,13 @@
         if (n.is_number_integer())
             speed = n.get<std::int64_t>();
     }
-    // The same object renders all three frames, so the later ones start from whatever state the
-    // earlier ones left.
-    for (int f = 0; f < 3; ++f)
-        fx.render({255, 128, 7}, speed, info->text);
-    if (fx.out().size() != coords->xy.size() / 2 * 3)
-        qFatal("frame of the wrong length");
+    drawFrames(result.mode, *coords, speed, info->text);
     // The pick is made only for a layout that passes, so the check's verdict also decides how many
     // draws are used up.
-    if (!code && fz.pick(4) == 0)
-        (void)wallFixF(l, info->pixels, fz.pick(8));
+    if (!code && fz.pick(4) == 0) {
+        checkFix(l, info->pixels, fz.pick(8));
+        checkOtherWirings(l, info->pixels, *coords);
+    }
     return result;
 }
 
@@ -278,14 +412,17 @@
 
 class TestWallFuzz : public QObject {
     Q_OBJECT
-private slots:
-    void hostileSizes_data()
+private:
+    // The hostile answers, shared by two tests. With drawnOnly, the answers that are refused or give
+    // no coordinates are left out.
+    static void addHostileRows(bool drawnOnly)
     {
         QTest::addColumn<std::string>("answer");
         QTest::addColumn<bool>("read");
         QTest::addColumn<bool>("drawn");
-        const auto row = [](const char* name, const char* answer, bool read, bool drawn) {
-            QTest::newRow(name) << std::string(answer) << read << drawn;
+        const auto row = [drawnOnly](const char* name, const char* answer, bool read, bool drawn) {
+            if (drawn || !drawnOnly)
+                QTest::newRow(name) << std::string(answer) << read << drawn;
         };
         row("1e18 x 1e18 matrix", R"({"type":"matrix","w":1e18,"h":1e18,"pixels":1000})", true, false);
         row("int64 max pixels", R"({"type":"matrix","pixels":9223372036854775807})", true, false);
@@ -321,6 +458,9 @@
             true);
         row("255-wide wall", R"({"type":"matrix","w":255,"h":255,"pixels":65025})", true, true);
     }
+
+private slots:
+    void hostileSizes_data() { addHostileRows(false); }
     void hostileSizes()
     {
         QFETCH(std::string, answer);
@@ -340,6 +480,29 @@
             QVERIFY(largest > 0); // the count sees the wall's own buffers
     }
 
+    // hostileSizes draws each wall in one mode only, and in the same one for every row, because each
+    // row starts its generator afresh. Here every drawable wall meets every mode, and the number
+    // past the last mode too.
+    void everyModeOnHostileWalls_data() { addHostileRows(true); }
+    void everyModeOnHostileWalls()
+    {
+        QFETCH(std::string, answer);
+        const WallInfo info(test::parsedJson(answer));
+        const std::optional<WallCoords> coords = info.coords();
+        QVERIFY(coords.has_value());
+        for (int mode = 0; mode <= kFx2dModeCount; ++mode) {
+            for (const std::int64_t speed : {std::int64_t{200}, std::int64_t{-100000}}) {
+                test::counted_new::start();
+                // The rows carry no text, and without one the text mode would have nothing to draw.
+                drawFrames(mode, *coords, speed, kWallText);
+                test::counted_new::stop();
+                const std::size_t largest = test::counted_new::largest();
+                QVERIFY2(largest <= kLimitBytes,
+                         qPrintable(QStringLiteral("mode %1: largest allocation %2").arg(mode).arg(largest)));
+            }
+        }
+    }
+
     // The count does see a frame: the largest wall within the limits makes
     // buffers of about the limit's size.
     void countSeesTheBuffers()
@@ -361,6 +524,8 @@
         // or drawn also changes the answers that follow.
         Fuzzer fz(20240611);
         int read = 0, drawn = 0;
+        // Walls drawn in each mode; the last entry is the number past the last mode.
+        std::array<int, kFx2dModeCount + 1> modes{};
         for (int n = 0; n < 4000; ++n) {
             const Json answer = fz.answer();
             // Measured before counting starts, so that the dumped text is not itself counted as an
@@ -371,6 +536,8 @@
             test::counted_new::stop();
             read += o.read;
             drawn += o.drawn;
+            if (o.drawn)
+                ++modes[static_cast<std::size_t>(o.mode)];
             // The lists of the answer are copied into the layout (8 bytes a
             // number, at least 2 bytes of text each); nothing else may grow
             // with the numbers in it.
@@ -381,6 +548,50 @@
         // The generator reaches every path: refusals, readable answers, drawn walls.
         QVERIFY(read > 1000 && read < 3900);
         QVERIFY(drawn > 300);
+        for (int mode = 0; mode <= kFx2dModeCount; ++mode)
+            QVERIFY2(modes[static_cast<std::size_t>(mode)] > 0,
+                     qPrintable(QStringLiteral("mode %1 was never drawn").arg(mode)));
+    }
+
+    // Random walls that the layout check accepts, so that the wiring check runs on every one of
+    // them and its results can be held to more than not crashing.
+    void soundWalls()
+    {
+        Fuzzer fz(5150);
+        for (int n = 0; n < 200; ++n) {
+            const Json answer = fz.soundAnswer();
+            const std::string text = json::dump(answer);
+            const WallInfo info(answer);
+            const WallLayout& l = info.layout;
+            QVERIFY2(!l.check(info.pixels).has_value(), text.c_str());
+            const std::optional<WallCoords> coords = info.coords();
+            QVERIFY2(coords.has_value(), text.c_str());
+            QVERIFY2(fillsGrid(*coords, l.cells()), text.c_str());
+
+            test::counted_new::start();
+            for (int mode = 0; mode <= kFx2dModeCount; ++mode)
+                drawFrames(mode, *coords, 200, info.text);
+            for (int code = 0; code < 8; ++code)
+                checkFix(l, info.pixels, code);
+            checkOtherWirings(l, info.pixels, *coords);
+            test::counted_new::stop();
+            QVERIFY2(test::counted_new::largest() <= kLimitBytes, text.c_str());
+
+            // Another wiring only moves the LEDs between the cells, so the F leaves as many cells
+            // dark as it does on a wall wired the way the layout says.
+            const auto darkCells = [&coords](const WallCoords& actual) {
+                const std::vector<std::uint8_t> seen = wallSeenF(*coords, actual);
+                return std::count(seen.begin(), seen.end(), 0);
+            };
+            const auto dark = darkCells(*coords);
+            const std::vector<WallLayout> others = wallOtherWirings(l);
+            QCOMPARE(others.size(), std::size_t{15});
+            for (const WallLayout& other : others) {
+                const WallCoords rewired = fx2dCoords(other, info.pixels);
+                QVERIFY2(fillsGrid(rewired, l.cells()), text.c_str());
+                QVERIFY2(darkCells(rewired) == dark, text.c_str());
+            }
+        }
     }
 
     void damagedText()
